Make the host logger safe when several processes write to the same log file. Today each process checks the size, rotates and appends by itself. After another process has rotated the log, this one keeps writing to the file that was renamed, or rotates a second time and pushes out an older file for no reason. Entries should always go to the file that currently has the log's name, including when that file was moved aside by something else. Rotation should happen once per overflow, so that the history we keep can be trusted.

The size check, the rotation and the write belong together, but at the moment only logMutex holds them together, and that mutex reaches no further than the process. The library's error log is set up with fixed constants for path, size and file count, so two host programs that run against the same device root, for example sensorctl next to a test, will probably append to the same file. Nothing in writeLog prepares for that.

The first problem is the descriptor that stays open. appendDescriptor reuses it when the path text matches and fstat reports st_nlink > 0. That catches a file that was removed, but not one that was renamed, because a renamed file still has a link. When another process rotates the log, this process still holds the file that is now called file.1, and the check accepts it.

Take a log with maxSize 100 and maxFiles 3, where processes A and B both have E.log open at 80 bytes. B writes a 25-byte entry. Since 80 + 25 is 105, B rotates and puts its entry into a new E.log. A then writes "[WARN] first" with its newline, which is 13 bytes. Its descriptor reports 80 bytes, 93 fits within 100, and the entry lands in E.log.1, after which the reader of E.log never sees it.

The other outcome is worse. Suppose the shared file stands at 95 bytes and both processes write that 13-byte entry in turn. B computes 108 and rotates, leaving a 13-byte E.log. A still sees 95 on its old descriptor, also computes 108, and calls rotate on the path. The 13-byte file becomes E.log.1, the 95-byte one becomes E.log.2, and whatever was E.log.2 after B's rotation is dropped. One overflow costs two steps of history. The same happens without a stale descriptor if both processes read the size before either of them renames.

So two things are needed: a check that the path still names the file I hold, and a lock between processes that covers everything from that check to the write. Comparing st_dev and st_ino from fstat with those from stat on the path answers the first. It also covers the removed file, because stat then fails, so the st_nlink test is no longer needed. The check alone would still leave a gap between looking and renaming, and the lock alone would faithfully protect the wrong file.

For the lock I use an fcntl record lock over the whole log file. flock looks simpler, but its lock belongs to the open file description, which a forked child shares with its parent, and the host controls explicitly mention forked children. Parent and child would then both hold the lock at once. An fcntl lock belongs to the process, so the two exclude each other even on an inherited descriptor. A separate lock file would also work, but it would leave an extra file in the camera's log directory that someone might then have to explain or clean up.

The order inside appendDescriptor matters. It opens if necessary, waits for the lock, and only then compares the path with the descriptor. If the process waited while another one rotated, it wakes up holding the lock on the renamed file, the comparison fails, and it closes that descriptor and tries again. Each further round requires that the name was changed or removed between the open and the comparison, so the loop does not spin by itself. If the directory is gone, the open fails and the function returns -1, as it does now.

Rotation has to run while the lock on the current file is still held, so closeOpenLog moves to after rotate. The last step of rotate is the one that takes the name away from the locked file, either the rename to ".1" or the remove when only one file is kept. Until then another process can only wait on that same file, and afterwards this process has no renames left to do. Nobody can therefore start a second shift in the middle of the first.

After the rotation another process may create and fill the new file before this one gets its lock. A single if would then append past maxSize, so the condition becomes a while. To keep that loop from running forever when the rename or remove fails, rotate reports whether the name was freed. On failure the loop ends and the entry goes to the current file even though it passes the limit, which is also what happens today after a failed rotation.

With this in place, A in the first example finds that E.log is no longer its file, opens the current one at 25 bytes and brings it to 38. In the second example A opens the 13-byte file, computes 26, does not rotate, and the older files stay where they are. In a single process the sizes and the moment of rotation stay the same, because the comparison with m_nMaxSize does not change.

There are costs and limits. Each entry now needs a path lookup and two lock calls in addition to the fstat and the write, so the comment above OpenLog has to stop promising that the lookup is saved; only the open and close are. A writer waits while another process holds the lock, but the kernel releases it when that process exits. If the file system refuses the lock, the entry is written without it, since losing log lines would be worse. An fcntl lock is also dropped when the same process closes any other descriptor of that file, so reading the log from another thread during a write can weaken the protection for that one entry.

A caller can notice one difference even within one process: if the log file is renamed by hand, the next entry creates a new file, and if its whole directory is moved away, writeLog returns false. Tests should pin down the renamed file by writing, renaming the log and writing again, with the second entry expected in a new file. A second test should fork a child that forces a rotation while the parent has the log open, then check that the parent's small entry joins the child's file and that only one rotation took place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,9 +20,9 @@
 }
 
 // The log file written last stays open for appending (under logMutex), so an
-// entry costs a size query and a write rather than a lookup of the whole path
-// as well. It is opened anew for another path, once the file has been removed
-// (no link left), and after a rotation.
+// entry need not open and close it. It is opened anew for another path, and
+// once the path no longer names it: after a rotation by this or another
+// process, or when the file has been removed or moved.
 struct OpenLog {
     std::string path;
     int fd = -1;
@@ -39,34 +40,54 @@
     log.path.clear();
 }
 
-// A descriptor appending to path, the file created when missing, and the file's
-// size; -1 when it cannot be opened (its directory is missing).
+// Takes (F_WRLCK, waiting for other processes) or gives back (F_UNLCK) the lock
+// on the whole file. A record lock belongs to the process, so a forked child
+// and its parent exclude each other too. Where the file system has no locks,
+// the log is written without.
+void setFileLock(int fd, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLKW, &range) != 0 && errno == EINTR) {
+    }
+}
+
+// True when path still names the file open as fd; size receives the file's size.
+bool namesOpenFile(const std::string& path, int fd, long& size) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    size = static_cast<long>(opened.st_size);
+    return true;
+}
+
+// A locked descriptor appending to path, the file created when missing, and the
+// file's size; -1 when it cannot be opened (its directory is missing). Another
+// process may rotate before the lock is ours, so the name is checked under it.
 int appendDescriptor(const std::string& path, long& size) {
     OpenLog& log = openLog();
-    struct stat st;
-    if (log.fd >= 0 && log.path == path && ::fstat(log.fd, &st) == 0 && st.st_nlink > 0) {
-        size = static_cast<long>(st.st_size);
-        return log.fd;
+    if (log.path != path) closeOpenLog();
+    for (;;) {
+        if (log.fd < 0) {
+            log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (log.fd < 0) return -1;
+            log.path = path;
+        }
+        setFileLock(log.fd, F_WRLCK);
+        if (namesOpenFile(path, log.fd, size)) return log.fd;
+        closeOpenLog();
     }
-    closeOpenLog();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    size = ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
-    log.fd = fd;
-    log.path = path;
-    return fd;
 }
 
 // file -> file.1 -> ... -> file.(maxFiles-1); the oldest is dropped, so maxFiles files remain in all.
-void rotate(const std::string& path, int maxFiles) {
-    if (maxFiles <= 1) {
-        std::remove(path.c_str());
-        return;
-    }
+// Called with the file locked; its name is given up last. False when it could not be.
+bool rotate(const std::string& path, int maxFiles) {
+    if (maxFiles <= 1) return std::remove(path.c_str()) == 0;
     std::remove((path + "." + std::to_string(maxFiles - 1)).c_str());
     for (int i = maxFiles - 2; i >= 1; --i)
         std::rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
-    std::rename(path.c_str(), (path + ".1").c_str());
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
 // When the entry would take the file past maxSize, the files rotate first;
 // an entry longer than maxSize is cut to maxSize bytes. Returns false (writes
 // nothing) when not initialised, the directory is missing or an open fault applies.
+// Size check, rotation and write are done under the file's lock, so several
+// processes may share a log.
 bool ZTLogger::writeLog(const char* tag, const char* text) {
     std::lock_guard<std::mutex> lock(logMutex());
     if (m_strPath.empty()) return false;
@@ -104,12 +127,15 @@
     if (fd < 0) return false;
     if (m_nMaxSize > 0) {
         if (entry.size() > static_cast<size_t>(m_nMaxSize)) entry.resize(static_cast<size_t>(m_nMaxSize));
-        if (size > 0 && size + static_cast<long>(entry.size()) > m_nMaxSize) {
+        // Again when another process has filled the new file meanwhile; a file
+        // that cannot be rotated is appended to all the same.
+        while (size > 0 && size + static_cast<long>(entry.size()) > m_nMaxSize && rotate(path, m_nMaxFiles)) {
             closeOpenLog();
-            rotate(path, m_nMaxFiles);
             fd = appendDescriptor(path, size);
             if (fd < 0) return false;
         }
     }
-    return ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    const bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    setFileLock(fd, F_UNLCK);
+    return written;
 }
